An exception on the story map's worker thread ends the whole program today, together with whatever the user has not saved. When the start hook, the building of the story graph or the layout throws, the request should instead be delivered as a failed one: no geometry and a readable Japanese reason in `error`, or simply as cancelled if it was cancelled meanwhile. When an export job throws, that export should end there. In both cases the worker must stay alive and take the next layout or export. Results of work that does not throw must stay as they are.

The constructor starts `thread_` with a lambda that only calls `run()`, so `run()` is the bottom of that thread's stack. An exception that leaves it has no handler above it, and the language then calls `std::terminate`. For a desktop editor this is the worst possible outcome, because a map is only a view of the scenario, yet failing to draw it would take the user's open work down with it.

Two stretches of code can let an exception out. In `run()`, `job(cancelExport_)` is called bare between `lock.unlock()` and `lock.lock()`. In `layOutNext`, the start hook, `buildStoryGraph`, the copy of `options_` and `map::StoryMapLayout::create` with the reads of its result all run bare as well. The sizes there follow the scenario, so `std::bad_alloc` on a very large one is conceivable. An export job probably renders the map and writes a file, and both of those can throw too.

The layout already has a way to report failure. When `create` returns nothing and the request was not cancelled, its reason goes into `laid->error` and the `Laid` still reaches `deliver_`. A layout that throws is, to the receiver, the same event as a layout that returns nothing, so I want it to travel by the same route. The receiver then needs no new case, and a request that was started still gets its answer.

The handler therefore belongs inside `layOutNext`, around the work between the start time and the read of the cancel flag. One big `try` around the loop in `run()` would be shorter, but it is the wrong place: by then `laid` has been destroyed by unwinding, the request number is lost and nothing can be delivered. It would also have to work out whether `lock` was held when the exception came. With the handler inside, the code after it runs on both paths, so `took` is measured, `stage_` goes back to -1, the result is delivered and the lock is taken again.

The handler has to leave `laid` consistent. `layout->note()` runs after `laid->geometry` has been assigned, and if it throws, the geometry would already be there. The later test `!laid->geometry` would then skip the error, and the receiver would get a map that looks successful but has lost its note. So the handler resets `geometry` and clears `note` before it sets the error text. The graph stays if it was built, as it does today when `create` fails, and is empty if building it was what threw.

Cancellation keeps its priority. The flag is still read once, after the work, and `error` is copied only when `cancelled` is false. If a newer request has set the flag and the old layout then throws, the old request is delivered as cancelled with an empty `error`. That is right, because the result is stale and its reason would only confuse whoever reads it.

The text needs some care. `Laid::error` is UTF-8 and the program speaks Japanese to its user, while `what()` comes in whatever encoding its thrower used, which for system messages may well be the local code page. Copying it blindly could put invalid bytes into the field. I include the reason only when it consists of printable ASCII, and otherwise use the general sentence. Memory shortage gets its own sentence, because `what()` for `std::bad_alloc` is a library name that helps nobody, whereas the shortage is something a user can act on.

Take a start hook that throws `std::runtime_error("boom")` for request 1. Under the present lines the exception passes through `layOutNext` and `run()` and the process terminates; `deliver_` is never called. Under the new lines request 1 arrives with `cancelled` false, no geometry and `error` equal to "マップを作れませんでした (boom)。". If the same hook throws a `std::bad_alloc`, the text is "メモリが足りないため、マップを作れませんでした。". In both cases the thread then goes back to `run()` for its next piece of work.

For an export there is no matching channel. A `Job` takes only the cancel flag and returns nothing, so a job has to tell its own outcome, and the worker can do no more than stop the exception. I catch it in a small helper and carry on. Take two queued jobs, of which the first throws: today the second never runs because the process is gone, and with the new lines it runs in its turn. An empty `Job` also ends there, since calling it throws `std::bad_function_call`.

Swallowing an exception silently is something I normally avoid, so the limit deserves stating in a comment. The story map view keeps a count in `exporting_` and subtracts what `cancel()` returns from it. A job that throws before it reports back probably leaves that count one too high, so it still has to be checked that the view's jobs catch what they can and tell the user. The worker's guard is a last line of defence and does not replace that reporting.

I leave `deliver_` unguarded on purpose. It is the only path by which a result gets out, so if it throws, the request can no longer be answered, and the window would wait for a map that never comes. Hiding that would turn a programming error into a puzzling hang. I say so in the comment at the call, so that the difference from the layout above it reads as a decision.

The two allocations made while the lock is still held, the `Laid` itself and the copy of the start hook, also stay outside the handler. They are small and do not grow with the scenario, and without a `Laid` there would be nothing to deliver. Building the error sentence allocates too, but only after unwinding has released what the failed layout held, so I accept that.

The helpers can live in an unnamed namespace in this file, because they need no private members: the export helper takes the job and the flag, and the other two work on the exception being handled and on a string. The class declaration stays as it is. The description at the top of the file should mention where exceptions end, since it already explains which calls run without the mutex, and that is where a reader looks for the rules of this thread.

A test can reach most of this through `setStartHook`, which the story map thread test already uses. I would pin down that a throwing hook yields a delivered result with an error and no geometry, that the following request still succeeds, and that a hook which waits for cancel and then throws is delivered as cancelled with an empty `error`. A reason with a non-ASCII byte should give the general sentence without brackets. For exports, a throwing job followed by one that sets a flag is enough to show that the queue keeps moving.

@@ -3,12 +3,59 @@
  * stand in exports_, and takes the exports first. Callers change those two only under mutex_,
  * while the jobs, the start hook and deliver_ run with it released. Work already running is
  * reached through the atomic cancel flags, which ask it to stop.
+ *
+ * An exception that left run() would end the whole program. One thrown by the start hook, the
+ * story graph or the layout is therefore delivered as the error of that request, and one thrown by
+ * a job ends with that job; the thread then goes on with what waits next.
  */
 #include "ui/aids/map_layout_worker.h"
 
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether text is printable ASCII throughout, and so valid UTF-8 whatever code page it came from.
+bool isPlainAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The text of Laid::error for the exception being handled; to be called from a catch block only.
+std::string describeFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "メモリが足りないため、マップを作れませんでした。";
+    } catch (const std::exception& e) {
+        // what() has the encoding of whoever threw, Laid::error is UTF-8: other text is left out.
+        const std::string_view reason = e.what();
+        if (!reason.empty() && isPlainAscii(reason))
+            return "マップを作れませんでした (" + std::string(reason) + ")。";
+    } catch (...) {
+        // Nothing is known about it; the general sentence below has to do.
+    }
+    return "マップを作れませんでした。";
+}
+
+// Runs one export and keeps what it throws from ending the thread. A job tells its own outcome, so
+// there is nobody here to pass the exception on to.
+void runExport(const MapLayoutWorker::Job& job, const std::atomic<bool>& cancel)
+{
+    try {
+        job(cancel);
+    } catch (...) {
+        // This export is lost; the ones behind it and the layouts are not.
+    }
+}
+
+} // namespace
 
 MapLayoutWorker::MapLayoutWorker(Deliver deliver, map::LayoutOptions options)
     : deliver_(std::move(deliver)), options_(std::move(options)), thread_([this] { run(); })
@@ -93,7 +140,7 @@
             // have emptied the queue, a later one sets the flag for this job.
             cancelExport_ = false;
             lock.unlock();
-            job(cancelExport_);
+            runExport(job, cancelExport_);
             lock.lock();
             continue;
         }
@@ -102,7 +149,7 @@
 }
 
 // Expects lock held and waiting_ filled; returns with lock held again, as run() needs for its next
-// wait.
+// wait. A layout that throws is delivered like one that fails, with the reason in Laid::error.
 void MapLayoutWorker::layOutNext(std::unique_lock<std::mutex>& lock)
 {
     auto laid = std::make_shared<Laid>();
@@ -115,21 +162,29 @@
 
     const auto start = std::chrono::steady_clock::now();
     stage_ = -1;
-    if (hook)
-        hook(laid->request, cancelLayout_);
-    laid->graph = buildStoryGraph(laid->data);
-    map::LayoutOptions options = options_;
-    options.cancel = &cancelLayout_;
-    options.stage = [this](map::LayoutStage stage) { stage_ = static_cast<int>(stage); };
     std::string error;
-    if (!cancelLayout_) {
-        // The layout itself (and its Graphviz graph) lives and dies on this thread.
-        if (auto layout = map::StoryMapLayout::create(laid->graph, 0, options, &error)) {
-            laid->geometry = layout->geometry();
-            laid->note = layout->note();
+    try {
+        if (hook)
+            hook(laid->request, cancelLayout_);
+        laid->graph = buildStoryGraph(laid->data);
+        map::LayoutOptions options = options_;
+        options.cancel = &cancelLayout_;
+        options.stage = [this](map::LayoutStage stage) { stage_ = static_cast<int>(stage); };
+        if (!cancelLayout_) {
+            // The layout itself (and its Graphviz graph) lives and dies on this thread.
+            if (auto layout = map::StoryMapLayout::create(laid->graph, 0, options, &error)) {
+                laid->geometry = layout->geometry();
+                laid->note = layout->note();
+            }
         }
+    } catch (...) {
+        // The geometry may be there already when note() throws: a failed request has neither.
+        laid->geometry.reset();
+        laid->note.clear();
+        error = describeFailure();
     }
     // Read once, so that cancelled, error and geometry agree even if the flag changes afterwards.
+    // A layout that threw after it was cancelled counts as cancelled: its error is of no use.
     laid->cancelled = cancelLayout_.load();
     if (!laid->geometry && !laid->cancelled)
         laid->error = error;
@@ -137,7 +192,8 @@
         laid->geometry.reset();
     laid->took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     stage_ = -1;
-    // Called without mutex_, so the receiver may call layOut() or cancel() from here.
+    // Called without mutex_, so the receiver may call layOut() or cancel() from here. Not guarded
+    // like the layout above: when delivering itself throws, nobody is left to tell.
     deliver_(std::move(laid));
     lock.lock();
 }
